Mending a day folder leaves a whole index entry alone even when its duration is zero and its recording holds later frames. The index then says that the recording lasts no time, and the day's runs of recording pass it over although the pictures are on disk. When an entry's duration is zero, the repair should give it the duration up to the latest frame stamp of its recording. Other durations, and each entry's start and name, must stay as they are. The mending log line should say how many durations were filled in, and should read as today when there were none.

The repair currently has two reasons to write the index: a torn tail to cut, or new entries to append. The condition `!index.torn.empty() || !added.empty()` says exactly that, and `write_index` matches it. It truncates at the end of the whole entries and then writes only `added`, starting from that same offset. Nothing in it can touch an entry that is already whole, however wrong that entry is.

A whole entry can still be wrong in its duration. The recorder keeps the duration in the index and the frame count in the recording's header, so these are two writes to two files. After a power cut the recording can probably be further along on disk than its index entry. The worst case is an entry still at duration 0 although its recording counts many frames. The day query adds nothing for files of duration 0, so such a recording is missing from the day's runs.

The code already knows how to compute the right value. `entry_from_recording` opens the file, checks the header with `look_at`, finds the latest stamp with `latest_frame_time` and subtracts the start. It does this only to build a fresh entry, though. I want the same two steps for an existing entry, so I move them into `latest_time_of_recording` and `duration_until`, and `entry_from_recording` calls both. Its results stay the same: a file that cannot be opened or holds no readable frame still gives false, and a latest stamp that is not after the start still gives 0.

I could call `entry_from_recording` for the old entry and copy its duration, but that would be subtly wrong. Without torn bytes it takes the start from the second in the name, whereas the existing entry holds the start in milliseconds. A duration measured from one start and stored beside the other would move the end of the recording by up to a second. The duration therefore has to be measured from the entry's own `start_ms`.

Take an entry for `120000.mda` with `start_ms` 43200500 and `duration_ms` 0, whose latest frame stamp is 43260500. If the tail is whole and nothing else needs entering, the present condition is false, the index is not written and the duration stays 0. With the new code `fill_missing_durations` computes 43260500 - 43200500 = 60000, and `write_index` stores 60000 in that entry. Going through the name's second would have given 60500, with an end 500 ms too late.

I limit this to entries whose duration is exactly 0. Comparing every entry with its frames would also catch durations that are merely somewhat short, but it would read the whole frame index of each recording in the day every time the folder is mended. The mending runs before the recorder appends, so that cost would fall at a bad moment. A zero is cheap to test for, and it is the value that hides the recording completely.

Some zeros are correct. A recording whose only frame is stamped at its start has duration 0, and so does one whose stamps all lie before the start because the clock was set back. For example, start 43200000 with latest 43200000 gives 0 again. `fill_missing_durations` records a position only when the computed duration is not 0, so such an entry causes no write and no log line. It is looked at again on the next repair, which costs two small reads for a short recording.

An entry of zeros has an empty name, and joining that to the folder would give the folder's own path. I therefore check `is_recording_file_name` before opening anything. An entry whose file is gone fails at the open, and one whose file has another magic fails in `look_at`; both keep their duration of 0. The filling runs after the loop over the listing, so an empty recording that the loop has just deleted is simply not found.

For the write itself, I store only the `duration_ms` field in place, at the entry's position times `kRecordIndexEntrySize` plus the field's offset. Rewriting the index as a new file would be heavier and could disturb a writer that holds the index open, and rewriting the whole entry would put the start and name at risk for no gain. The new writes sit between the truncation and the appends, and they share the same `ok` chain and the single `sync_data`. If any of them fails, the existing message that the index could not be mended is printed and no count is set.

The result type has no field for filled durations, and it is declared elsewhere, so I leave it alone. The consequence is that `changed()` stays false when filling durations is all the repair did. I do not want to count these as `entries_added`, because no entry is added. The log condition therefore also tests a local `durations_filled`, and the line gains a suffix such as ", 1 durations filled in" only when that count is above 0. In every other case the suffix is an empty string and the text is what it is now.

One case deserves a check: a recording that another writer still holds open when the folder is mended. Its entry could be at 0 while frames are already counted. Filling it in gives a value that is true at that moment, and the writer probably replaces it at its next synchronisation. The repair only reads the recording, so the recording itself is not disturbed.

A test should build a folder with one whole entry at duration 0 and a recording with later frames, then check that the duration becomes 60000 for the values above while the start, the name and the index length stay as they were. A second entry with a non-zero duration shorter than its frames should remain untouched. A third case should combine a torn tail, a recording to enter again and a zero duration, because all three pass through `write_index` together. Mending the same folder once more should then leave the index bytes unchanged.

@@ -4,8 +4,9 @@
  * recording file by its header with look_at. Files whose header counts no frame, or that are too
  * short for one, are deleted. Files holding frames that the index does not name get an entry from
  * entry_from_recording, with its start from the torn bytes or the file name and its duration from
- * the latest frame stamp. write_index then cuts the torn tail, appends the new entries in listing
- * order and syncs once.
+ * the latest frame stamp. Entries the index holds with duration 0 get their duration from the same
+ * stamp by fill_missing_durations. write_index then cuts the torn tail, stores the filled durations
+ * in place, appends the new entries in listing order and syncs once.
  */
 #include "store/day_index_repair.h"
 
@@ -82,6 +83,25 @@
   return any;
 }
 
+// The latest time stamp of the recording at `path`; false when it cannot be
+// opened, is not the recorder's or holds no readable frame.
+bool latest_time_of_recording(const std::string& path, uint32_t* latest) {
+  FILE* file = platform::fopen_shared(path.c_str(), "rb");
+  if (!file) return false;
+  RecordFileHeader header{};
+  // Frame entries are read only when the header holds frames.
+  const bool readable =
+      look_at(file, &header) == Recording::kHoldsFrames && latest_frame_time(file, header, latest);
+  std::fclose(file);
+  return readable;
+}
+
+uint32_t duration_until(uint32_t start_ms, uint32_t latest) {
+  // A latest stamp before the start, as when the clock was set back, gives duration 0. For
+  // example, start 43200000 and latest 43260500 give 60500.
+  return latest > start_ms ? latest - start_ms : 0;
+}
+
 // The torn entry's start, when what survived of it belongs to this file:
 // its whole name survived and is this one, or its start lies in the
 // second the file is named by.
@@ -115,10 +135,31 @@
   return status == DayIndexStatus::kRead || status == DayIndexStatus::kMissing;
 }
 
-// Cuts the torn tail and appends the new entries; false when the index
-// could not be written.
+// Gives the entries of duration 0 the duration that their recordings'
+// frames show, and returns the positions of the entries it changed.
+std::vector<size_t> fill_missing_durations(const std::string& day_folder,
+                                           std::vector<RecordIndexEntry>* entries) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    RecordIndexEntry& entry = (*entries)[i];
+    if (entry.duration_ms != 0) continue;
+    // An entry of zeros has an empty name, which would give the folder's own path.
+    const std::string name = name_of_entry(entry);
+    if (!is_recording_file_name(name)) continue;
+    uint32_t latest = 0;
+    if (!latest_time_of_recording(day_folder + name, &latest)) continue;
+    // The entry's own start counts, since it is finer than the second of the name.
+    entry.duration_ms = duration_until(entry.start_ms, latest);
+    if (entry.duration_ms != 0) filled.push_back(i);
+  }
+  return filled;
+}
+
+// Cuts the torn tail, stores the durations of the entries at the `filled`
+// positions and appends the new entries; false when the index could not be
+// written.
 bool write_index(const std::string& path, const IndexImage& image,
-                 const std::vector<RecordIndexEntry>& added) {
+                 const std::vector<size_t>& filled, const std::vector<RecordIndexEntry>& added) {
   FILE* file = platform::fopen_shared(path.c_str(), image.exists ? "r+b" : "w+b");
   if (!file) return false;
   // Offset is the end of the whole entries: the torn bytes lie past it.
@@ -126,6 +167,13 @@
   // Truncation happens only when torn bytes exist, and appended entries then begin where the torn
   // entry began.
   bool ok = image.torn.empty() || platform::truncate_at(file, offset);
+  // Only the duration field is written, so the entry's start and name are never at risk.
+  for (size_t i : filled) {
+    const uint64_t at =
+        uint64_t(i) * kRecordIndexEntrySize + offsetof(RecordIndexEntry, duration_ms);
+    const uint32_t duration_ms = image.entries[i].duration_ms;
+    ok = ok && platform::write_at(file, at, &duration_ms, sizeof(duration_ms));
+  }
   for (const RecordIndexEntry& entry : added) {
     ok = ok && platform::write_at(file, offset, &entry, sizeof(entry));
     offset += sizeof(entry);
@@ -142,21 +190,12 @@
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (!is_recording_file_name(name)) return false;
-  FILE* file = platform::fopen_shared(path.c_str(), "rb");
-  if (!file) return false;
-  RecordFileHeader header{};
   uint32_t latest = 0;
-  // Frame entries are read only when the header holds frames.
-  const bool readable =
-      look_at(file, &header) == Recording::kHoldsFrames && latest_frame_time(file, header, &latest);
-  std::fclose(file);
-  if (!readable) return false;
+  if (!latest_time_of_recording(path, &latest)) return false;
   *entry = RecordIndexEntry{};
   if (!torn_start_for(name, torn, torn_length, &entry->start_ms))
     entry->start_ms = seconds_of_name(name) * 1000;
-  // A latest stamp before the start, as when the clock was set back, gives duration 0. For
-  // example, start 43200000 and latest 43260500 give 60500.
-  entry->duration_ms = latest > entry->start_ms ? latest - entry->start_ms : 0;
+  entry->duration_ms = duration_until(entry->start_ms, latest);
   std::memcpy(entry->file_name, name.c_str(), name.size());
   return true;
 }
@@ -198,21 +237,30 @@
       added.push_back(entry);
   }
 
-  // The index is written only when there is something to cut or add, and the counts are set only
-  // when writing succeeds.
-  if (!index.torn.empty() || !added.empty()) {
-    if (write_index(index_path, index, added)) {
+  const std::vector<size_t> filled = fill_missing_durations(day_folder, &index.entries);
+  size_t durations_filled = 0;
+
+  // The index is written only when there is something to cut, fill in or add, and the counts are
+  // set only when writing succeeds.
+  if (!index.torn.empty() || !filled.empty() || !added.empty()) {
+    if (write_index(index_path, index, filled, added)) {
       repair.torn_tail_cut = !index.torn.empty();
       repair.entries_added = int(added.size());
+      durations_filled = filled.size();
     } else {
       std::printf("day index %s could not be mended\n", index_path.c_str());
     }
   }
-  // Deletions are logged even when writing the index failed.
-  if (repair.changed())
-    std::printf("day index %s mended: %s%d recordings entered again, %d empty recordings removed\n",
-                index_path.c_str(), repair.torn_tail_cut ? "torn last entry cut, " : "",
-                repair.entries_added, repair.empty_files_removed);
+  // Deletions are logged even when writing the index failed. Filled durations have no count in
+  // the result, so they are tested for on their own.
+  if (repair.changed() || durations_filled > 0) {
+    const std::string durations =
+        durations_filled > 0 ? ", " + std::to_string(durations_filled) + " durations filled in" : "";
+    std::printf(
+        "day index %s mended: %s%d recordings entered again, %d empty recordings removed%s\n",
+        index_path.c_str(), repair.torn_tail_cut ? "torn last entry cut, " : "",
+        repair.entries_added, repair.empty_files_removed, durations.c_str());
+  }
   return repair;
 }
 
